The element counts of the dictionary set's arrays are written out separately for allocation and release, and the null check names every array a third time. The readers of the set's binary files, subset files aside, have the same problem: each spells out the file's byte size by hand next to the reads that imply it. A new array or a changed file layout has to be updated in several places that nothing keeps in step. State each array's count and each of these layouts in one place. Loading, refusing and releasing sets must give the results they give today.

The code that owns the dictionary set knows the size of its arrays in more than one place. ClassifierOwner::release walks seventeen arrays, fifteen in the set and two ratio tables, and passes an element count for each. allocateSet walks the same seventeen with the same counts, and its return expression then names all of them again to test for null. That makes three lists of one inventory, kept equal only by care.

The cost of a mistake differs by list. FREE ignores its size argument, so a wrong count in release is harmless today, but an array missing from release leaks on every switch. An array missing from the null test is worse, because allocateSet reports success and a later reader writes through a null pointer. None of the three lists is wrong at present. The weakness is that nothing would notice if one of them became wrong.

The file readers repeat themselves in a similar way. readFineFile first compares f.size with n * kCjkFineValues * 2 + n * 4 + 4 and then reads the fine values, the constants and the normaliser. The 2, the 4s and the final 4 are the element sizes of those three reads, written as bare numbers. readProjectedFile folds two arrays of two-byte values into a single factor of 4, which is correct but takes a moment to verify. The auxiliary file, the projection file and the ratio file each have their own version of this arithmetic.

For the arrays I want one function that visits each of them together with its count, and I want allocation and release to be two visitors over it. forEachSetArray takes the owner and a callable, computes the counts from set.classCount and calls visit(array, count) seventeen times. release passes a lambda that frees the array, and allocateSet passes one that allocates it and records whether the result is null. The null test then needs no list of its own, because it runs for whatever the visitor reaches.

The visitor depends on classCount being set before it runs. allocateSet already stores n in the set before the first allocation, and I keep that order. release has to run the visitor before it resets the set to an empty ClassifierDicSet, which is also the present order. Since release reads the count from the set itself, releasing an empty owner visits seventeen null pointers, with per-class counts of zero or one and the fixed counts unchanged, and FREE ignores null, so a repeated release stays harmless.

I considered giving every array an owning type such as std::vector, which would remove the release list altogether. ClassifierDicSet is declared in the header with raw pointers, however, and the classifier and the benches use its fields directly, so that change cannot stay within this file. It would also bypass the MALLOC and FREE wrappers that the recognition libraries share. A visitor over the existing pointers gives the single list without touching either.

For the files I describe a layout as a sequence of parts, each a typed destination and a count. layoutBytes adds up the bytes of the parts, using sizeof of each part's type, and SetFile::readLayout compares that sum with the file's size before it reads the parts in order. A reader then names each part once, and the size check follows from the same arguments. The explicit element type in FilePart<uint16_t> or FilePart<int32_t> also shows the stored width right at the call.

Simply dropping the size checks would be shorter, because read already returns false when fread delivers fewer values than asked. I prefer to keep them. With the check first, a truncated file is refused before any of its contents are copied, and for the ratio file the check keeps a bad record count from filling part of the tables before the shortage shows. Deriving the size keeps that property and removes only the hand arithmetic.

Take the fine file of set 100, which has 15,828 classes. The present expression gives 15,828 * 200 + 15,828 * 4 + 4, which is 3,228,916 bytes. The new sum has three terms: 1,582,800 two-byte values, 15,828 four-byte constants and one four-byte normaliser, which is again 3,228,916. A file of 3,228,915 bytes is refused in both versions before a value is read, and one with extra bytes at its end is accepted in both.

The projection file is where the shape matters, because the Korean set has 262 rows instead of 574. Its present minimum is (262 * 125 + 250) * 4, which is 132,000 bytes, and the three float parts, 32,750 matrix values plus 125 means and 125 variances, add up to the same number. The matrix buffer is sized for the largest shape, so the memset that clears the unused rows has to stay. It moves ahead of opening the file, since readLayout now checks and reads in one call. The only difference is that a refused file leaves a cleared matrix behind, and a failed switch leaves no set loaded, so no caller sees it.

The ratio file needs its record count before its full size is known, so it cannot be a single readLayout call. It reads the count as a one-part layout, rejects a negative value, and then compares the file's size with layoutBytes of the count plus that many records. For a count of 3 this gives 4 + 3 * 6, or 22 bytes, as today. A small struct with code, width and height replaces the indices 0, 1 and 2, and a static_assert pins its size to the six bytes a record occupies. The width and height are still masked to their low byte.

The feature state's copy of the projection is a separate case, because it outlives a switch of sets. I keep it out of the visitor for that reason: release must not drop it. Its release is written twice, however, once in the destructor and once in resetClassifierSetForTests, so releaseWork takes over both. It also resets the state, which the reset function does already and which makes no difference when the owner is being destroyed.

Nothing outside this file has to change. selectClassifierSet, classifierSet, classifierRatioTable and the rest keep their signatures and statuses, and ClassifierDicSet keeps its fields. The allocations happen in the same order as before, and all seventeen are still attempted after one fails, so the lambda must assign the array before it updates its flag. The template lambda needs C++20, which the use of std::endian already implies.

Tests should pin down the boundaries instead of the helpers. For each of the fine, projected, auxiliary, projection and ratio files, a set whose file has exactly the minimum size should load, and the same file one byte shorter should give -101 and leave loadedSet at 0. A ratio file with a negative count should be refused as well. Switching to a set, to 0 and back under a leak checker covers the visitor on both sides, and calling resetClassifierSetForTests twice in a row covers releaseWork on an empty state.

@@ -94,36 +94,69 @@
     CjkFeatureState work{};
     ~ClassifierOwner() {
         release();
-        freeCountedArray(work.projection, kProjectionCount);
-    }
+        releaseWork();
+    }
+    /* The set and its ratio tables; the feature state stays. */
     void release();
+    /* The feature state with its copy of the projection. */
+    void releaseWork();
 };
 
+/*
+ * Calls visit(array, count) for every array of the set and for its two ratio tables: the one
+ * list of their element counts, for the allocation and the release alike. The counts follow
+ * set.classCount, which has to be stored first.
+ */
+template <class Visit>
+void forEachSetArray(ClassifierOwner &o, Visit visit) {
+    ClassifierDicSet &s = o.set;
+    const int64_t n = s.classCount;
+    visit(s.fine, n * kCjkFineValues);
+    visit(s.coarse, n * kCjkCoarseValues);
+    visit(s.weightSums, n);
+    visit(s.weightedSquares, kWeightedSquareEntries);
+    visit(s.projected, n * kCjkAxes);
+    visit(s.projectedWeights, n * kCjkAxes);
+    visit(s.projectedConstants, n);
+    visit(s.squares, kCjkSquareEntries);
+    visit(s.attributes, n);
+    visit(s.codes, n + 1);
+    visit(s.fineConstants, n);
+    visit(s.aux, n * kCjkAuxValues);
+    visit(s.auxConstants, n);
+    visit(s.projection, kProjectionCount);
+    visit(s.membership, kCjkCodes);
+    visit(o.widthRatios, kCjkCodes);
+    visit(o.heightRatios, kCjkCodes);
+}
+
 void ClassifierOwner::release() {
-    const int64_t n = set.classCount;
-    freeCountedArray(set.fine, n * kCjkFineValues);
-    freeCountedArray(set.coarse, n * kCjkCoarseValues);
-    freeCountedArray(set.weightSums, n);
-    freeCountedArray(set.weightedSquares, kWeightedSquareEntries);
-    freeCountedArray(set.projected, n * kCjkAxes);
-    freeCountedArray(set.projectedWeights, n * kCjkAxes);
-    freeCountedArray(set.projectedConstants, n);
-    freeCountedArray(set.squares, kCjkSquareEntries);
-    freeCountedArray(set.attributes, n);
-    freeCountedArray(set.codes, n + 1);
-    freeCountedArray(set.fineConstants, n);
-    freeCountedArray(set.aux, n * kCjkAuxValues);
-    freeCountedArray(set.auxConstants, n);
-    freeCountedArray(set.projection, kProjectionCount);
-    freeCountedArray(set.membership, kCjkCodes);
-    freeCountedArray(widthRatios, kCjkCodes);
-    freeCountedArray(heightRatios, kCjkCodes);
+    forEachSetArray(*this,
+                    []<class T>(T *&array, int64_t count) { freeCountedArray(array, count); });
     set = ClassifierDicSet{};
+}
+
+void ClassifierOwner::releaseWork() {
+    freeCountedArray(work.projection, kProjectionCount);
+    work = CjkFeatureState{};
 }
 
 ClassifierOwner &owner() {
     static ClassifierOwner o;
     return o;
+}
+
+/* One run of values in a file of the set: where they go and how many there are. */
+template <class T>
+struct FilePart {
+    T *out;
+    int64_t count;
+};
+
+/* The bytes the parts take in a file, one after the other. */
+template <class... T>
+int64_t layoutBytes(const FilePart<T> &...parts) {
+    return (int64_t{0} + ... + (parts.count * static_cast<int64_t>(sizeof(T))));
 }
 
 /* An open file with its size; closed when it goes. */
@@ -152,6 +185,13 @@
         return std::fread(out, sizeof(T), static_cast<size_t>(count), file) ==
                static_cast<size_t>(count);
     }
+    /* Reads the parts from the file's start (the first read of a file): false when the file
+     * did not open or is shorter than all of them together, and then nothing is read. */
+    template <class... T>
+    bool readLayout(const FilePart<T> &...parts) {
+        return file != nullptr && size >= layoutBytes(parts...) &&
+               (read(parts.out, parts.count) && ...);
+    }
 };
 
 std::string pathOf(const char *name) {
@@ -159,41 +199,22 @@
 }
 
 bool allocateSet(ClassifierOwner &o, int32_t n) {
-    ClassifierDicSet &s = o.set;
-    s.classCount = n;
-    s.fine = allocCountedArray<uint16_t>(int64_t{n} * kCjkFineValues);
-    s.coarse = allocCountedArray<uint16_t>(int64_t{n} * kCjkCoarseValues);
-    s.weightSums = allocCountedArray<int32_t>(n);
-    s.weightedSquares = allocCountedArray<int32_t>(kWeightedSquareEntries);
-    s.projected = allocCountedArray<uint16_t>(int64_t{n} * kCjkAxes);
-    s.projectedWeights = allocCountedArray<int16_t>(int64_t{n} * kCjkAxes);
-    s.projectedConstants = allocCountedArray<int32_t>(n);
-    s.squares = allocCountedArray<int32_t>(kCjkSquareEntries);
-    s.attributes = allocCountedArray<int16_t>(n);
-    s.codes = allocCountedArray<uint16_t>(int64_t{n} + 1);
-    s.fineConstants = allocCountedArray<int32_t>(n);
-    s.aux = allocCountedArray<uint16_t>(int64_t{n} * kCjkAuxValues);
-    s.auxConstants = allocCountedArray<int32_t>(n);
-    s.projection = allocCountedArray<float>(kProjectionCount);
-    s.membership = allocCountedArray<uint8_t>(kCjkCodes);
-    o.widthRatios = allocCountedArray<uint8_t>(kCjkCodes);
-    o.heightRatios = allocCountedArray<uint8_t>(kCjkCodes);
-    return s.fine != nullptr && s.coarse != nullptr && s.weightSums != nullptr &&
-           s.weightedSquares != nullptr && s.projected != nullptr &&
-           s.projectedWeights != nullptr && s.projectedConstants != nullptr &&
-           s.squares != nullptr && s.attributes != nullptr && s.codes != nullptr &&
-           s.fineConstants != nullptr && s.aux != nullptr && s.auxConstants != nullptr &&
-           s.projection != nullptr && s.membership != nullptr && o.widthRatios != nullptr &&
-           o.heightRatios != nullptr;
+    o.set.classCount = n;
+    bool complete = true;
+    forEachSetArray(o, [&complete]<class T>(T *&array, int64_t count) {
+        array = allocCountedArray<T>(count);
+        if (array == nullptr) complete = false;
+    });
+    return complete;
 }
 
 /* Step 3: the fine file, the coarse prototypes, the weight sums, the weighted squares. */
 int readFineFile(ClassifierDicSet &s, const char *name) {
     const int64_t n = s.classCount;
     SetFile f(pathOf(name));
-    if (f.file == nullptr || f.size < n * kCjkFineValues * 2 + n * 4 + 4) return kSetRefused;
-    if (!f.read(s.fine, n * kCjkFineValues) || !f.read(s.fineConstants, n) ||
-        !f.read(&s.fineNormaliser, 1)) {
+    if (!f.readLayout(FilePart<uint16_t>{s.fine, n * kCjkFineValues},
+                      FilePart<int32_t>{s.fineConstants, n},
+                      FilePart<int32_t>{&s.fineNormaliser, 1})) {
         return kSetRefused;
     }
     if (s.fineNormaliser <= 0) return kSetRefused;
@@ -224,9 +245,9 @@
 int readProjectedFile(ClassifierDicSet &s, const char *name) {
     const int64_t n = s.classCount;
     SetFile f(pathOf(name));
-    if (f.file == nullptr || f.size < n * kCjkAxes * 4 + n * 4) return kSetRefused;
-    if (!f.read(s.projected, n * kCjkAxes) || !f.read(s.projectedWeights, n * kCjkAxes) ||
-        !f.read(s.projectedConstants, n)) {
+    if (!f.readLayout(FilePart<uint16_t>{s.projected, n * kCjkAxes},
+                      FilePart<int16_t>{s.projectedWeights, n * kCjkAxes},
+                      FilePart<int32_t>{s.projectedConstants, n})) {
         return kSetRefused;
     }
     for (int64_t i = 0; i < n * kCjkAxes; ++i) {
@@ -272,19 +293,19 @@
     s.auxNormaliser = 1;
     {
         SetFile f(pathOf(files.aux));
-        if (f.file == nullptr || f.size < n * kCjkAuxValues * 2 + n * 4 + 4) return kSetRefused;
-        if (!f.read(s.aux, n * kCjkAuxValues) || !f.read(s.auxConstants, n) ||
-            !f.read(&s.auxNormaliser, 1)) {
+        if (!f.readLayout(FilePart<uint16_t>{s.aux, n * kCjkAuxValues},
+                          FilePart<int32_t>{s.auxConstants, n},
+                          FilePart<int32_t>{&s.auxNormaliser, 1})) {
             return kSetRefused;
         }
         if (s.auxNormaliser <= 0) return kSetRefused;
     }
+    /* The rows beyond the set's shape stay 0. */
+    std::memset(s.projection, 0, sizeof(float) * kProjectionCount);
     SetFile f(pathOf(files.projection));
-    const int64_t projectionCount = int64_t{files.shape.featureBytes} * kCjkAxes;
-    if (f.file == nullptr || f.size < (projectionCount + 2 * kCjkAxes) * 4) return kSetRefused;
-    std::memset(s.projection, 0, sizeof(float) * kProjectionCount);
-    if (!f.read(s.projection, projectionCount) || !f.read(s.means, kCjkAxes) ||
-        !f.read(s.variances, kCjkAxes)) {
+    if (!f.readLayout(FilePart<float>{s.projection, int64_t{files.shape.featureBytes} * kCjkAxes},
+                      FilePart<float>{s.means, kCjkAxes},
+                      FilePart<float>{s.variances, kCjkAxes})) {
         return kSetRefused;
     }
     for (float v : s.variances) {
@@ -317,14 +338,20 @@
     if (files.ratios == nullptr) return 0;
     SetFile f(pathOf(files.ratios));
     int32_t count = 0;
-    if (f.file == nullptr || !f.read(&count, 1) || count < 0 || f.size < 4 + int64_t{count} * 6) {
+    struct RatioRecord {
+        uint16_t code, width, height;
+    };
+    static_assert(sizeof(RatioRecord) == 6, "a record of the ratio file is three 16-bit values");
+    const FilePart<int32_t> countPart{&count, 1};
+    if (!f.readLayout(countPart) || count < 0 ||
+        f.size < layoutBytes(countPart, FilePart<RatioRecord>{nullptr, count})) {
         return kSetRefused;
     }
     for (int32_t i = 0; i < count; ++i) {
-        uint16_t record[3];
-        if (!f.read(record, 3)) return kSetRefused;
-        o.widthRatios[record[0]] = static_cast<uint8_t>(record[1] & 0xFF);
-        o.heightRatios[record[0]] = static_cast<uint8_t>(record[2] & 0xFF);
+        RatioRecord record;
+        if (!f.read(&record, 1)) return kSetRefused;
+        o.widthRatios[record.code] = static_cast<uint8_t>(record.width & 0xFF);
+        o.heightRatios[record.code] = static_cast<uint8_t>(record.height & 0xFF);
     }
     return 0;
 }
@@ -409,8 +436,7 @@
 void resetClassifierSetForTests() {
     ClassifierOwner &o = owner();
     o.release();
-    freeCountedArray(o.work.projection, kProjectionCount);
-    o.work = CjkFeatureState{};
+    o.releaseWork();
 }
 
 CjkFeatureState *cjkFeatureState() {
